An install whose ads.json carries live AdMob identifiers can only go back to the built-in test ads by having those entries deleted and later typed in again, which invites mistakes. Support an optional "useTestAds" key: when it is true, the AdMob app and ad units are the built-in test ones, whatever else the file says. Files without the key, and the other networks' settings, behave as before.

Load starts from a default AdsConfig, and ReadString overwrites a field as soon as the file holds a usable value for its key. The AdMob defaults are the network's published test units, so an install gets test ads only while those keys are absent or unusable. Once adMobBanner, adMobInterstitial, adMobRewarded and adMobNative are filled in, the file has no way to say "keep these, but use the test units for now". The splash scene and the ad test scenes both load the same ads.json from the persistent data folder, so a switch handled inside Load reaches both of them.

I add an optional boolean key, useTestAds, and a small ReadFlag helper that follows the shape of ReadString: it returns silently when the key is missing, calls Unusable when the type is wrong, and otherwise assigns the value. Load reads the flag right after the AdMob identifiers. If it is true, Load copies adAppId and the four unit fields back from a freshly constructed AdsConfig. Taking them from the defaults avoids a second copy of the test identifiers that could drift. The app identifier goes with the units because a live app paired with test units would be a confusing mixture.

The obvious alternative is to read the flag first and skip the AdMob ReadString calls when it is set. That is slightly shorter, but a malformed live identifier would then go unlogged until someone turned the flag off. Reading first and restoring afterwards keeps that check active. The testDeviceId setting is not a substitute either, since it probably helps only on a device whose identifier is already known.

Take a file with "adMobBanner": "live-banner-1" and "useTestAds": true. Today Load ignores the second key without a word, and config.adMobBanner ends up as "live-banner-1". With the new lines the same file yields the default banner unit, and the other four AdMob fields are the defaults as well. If the flag is the string "true" instead, IsBool fails, Unusable is called with useTestAds, and the banner stays "live-banner-1". I prefer that strictness to guessing, because the other readers also refuse a value of the wrong type, and the log entry points to the mistake. A flag of false gives the same result as no flag at all.

Tests should pin down that true restores all five AdMob fields while applovinSdkKey, videoNetworkId and testDeviceId keep the values from the file. They should also cover false, a missing key, and a non-boolean value that is logged and leaves the live identifiers in place. One more case is worth having: an AdMob identifier containing a space, together with the flag set to true, must still be logged. The comment at the top of the file names the reader functions, so it has to mention ReadFlag and the override. The key list in the header's comment does not include useTestAds and should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Reads the ad settings from a JSON file on top of built-in defaults. Load starts with a default
- * AdsConfig and hands each key to ReadString or ReadName, which overwrite the field only when the
- * value passes its check. A missing key keeps the default silently, and an unusable one keeps it
- * with a log entry, so one bad value does not spoil the rest.
+ * AdsConfig and hands each key to ReadString, ReadFlag or ReadName, which overwrite the target only
+ * when the value passes its check. A missing key keeps the default silently, and an unusable one
+ * keeps it with a log entry, so one bad value does not spoil the rest. When useTestAds is true, the
+ * AdMob identifiers in the file are still checked, but the built-in test ones are used.
  */
 #include "content/AdsConfig.h"
 
@@ -37,6 +38,15 @@
     // The type is tested first, so the check only ever sees a string.
     if (!field->IsString() || !isValid(field->String())) return Unusable(key);
     value = field->String();
+}
+
+// An on/off setting.
+void ReadFlag(const JsonValue& doc, const char* key, bool& value) {
+    const std::optional<JsonValue> field = doc.Find(key);
+    if (!field) return;
+    // Only a JSON true or false counts: the string "true" and the number 1 are refused.
+    if (!field->IsBool()) return Unusable(key);
+    value = field->Bool();
 }
 
 // An enum value by its name.
@@ -86,6 +96,18 @@
     ReadString(*doc, "adMobInterstitial", config.adMobInterstitial, IsIdentifier);
     ReadString(*doc, "adMobRewarded", config.adMobRewarded, IsIdentifier);
     ReadString(*doc, "adMobNative", config.adMobNative, IsIdentifier);
+    // The AdMob defaults are test units, so the flag puts them back over what was just read. Reading
+    // first keeps an unusable identifier in the log even while the flag hides it.
+    bool useTestAds = false;
+    ReadFlag(*doc, "useTestAds", useTestAds);
+    if (useTestAds) {
+        const AdsConfig defaults;
+        config.adAppId = defaults.adAppId;
+        config.adMobBanner = defaults.adMobBanner;
+        config.adMobInterstitial = defaults.adMobInterstitial;
+        config.adMobRewarded = defaults.adMobRewarded;
+        config.adMobNative = defaults.adMobNative;
+    }
     ReadString(*doc, "applovinSdkKey", config.applovinSdkKey, IsIdentifier);
     ReadString(*doc, "videoNetworkId", config.videoNetworkId, IsIdentifier);
     ReadString(*doc, "testDeviceId", config.testDeviceId, IsIdentifier);
